The speech balloon has one fixed size, whatever it has to say. A text that needs more room is cut off at the balloon's edge, and so is a single word wider than the balloon, while a two-word message sits in a large, mostly empty box. The user may therefore miss part of a notice.

The balloon should fit its text. Long messages should get a taller window that grows upwards and returns to its usual height afterwards, without disturbing a drag. Growth needs a sensible limit, with an ellipsis marking any text left out. Short messages should keep today's window size.

Today `paintEvent` builds the balloon from constants alone. The box is `QRectF(6, 4, kWidth - 12, kBalloonHeight - 18)`, which is 268 by 68 px, and the text goes into that box shrunk by 8 px at the sides and 4 px above and below. That leaves 252 by 60 px for any text. `drawText` receives `Qt::AlignCenter | Qt::TextWordWrap`, so it wraps at words and clips whatever falls outside the rectangle. Nothing measures the text first, and that is the cause of the problem.

With a font whose line spacing is 15 px, 60 px hold four lines. A message that wraps to ten lines needs 150 px, so more than half of it is never seen. A single word wider than 252 px, such as a long identifier, has the same trouble sideways, because word wrapping has no place to break it. In the other direction, a message about 170 px wide on one line still gets the full 268 by 68 box.

The balloon can't simply get taller inside the present window, because the character's body starts right beneath it, at `kBalloonHeight + 4`. The simplest alternatives are a smaller font or an ellipsis after four lines. A smaller font makes a notice harder to read just when there is more to read, and an early ellipsis still hides text. I prefer to let the window grow upwards and keep the ellipsis for texts that exceed a generous limit.

So the window has two parts. The bottom `kFigureHeight` px, 230 − 86 = 144, belong to the character, and everything above belongs to the balloon. In `paintEvent` the balloon area becomes `height() - kFigureHeight`, and the body rectangle is positioned from that value. At the usual height of 230 the area is 86, so the body still starts at 90 plus the bob and is still 134 px tall. In a taller window the body moves down by exactly the extra height, so it keeps its distance from the window's bottom edge.

The text is measured in a helper, `wrapBalloonText`, which breaks it into lines with `QTextLayout` and reports the total width and height. I use `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but also breaks a word that is too wide on its own. `QTextLayout` doesn't treat a newline character as a line break the way `drawText` does, so the text is split at newlines first and each paragraph is laid out separately. An empty paragraph still yields an empty line, which preserves deliberate spacing.

Measuring and painting have to agree, otherwise the window could be sized for ten lines while the painter decides that only nine fit. Both therefore go through the same helper, and the line heights are whole pixels from `QFontMetrics`. A ten-line text gives 150 px, plus 26 px for margins, padding and tail, so the area is 176. Painting subtracts the same 26, divides 150 by 15 and gets ten lines again.

For that ten-line text the window becomes 176 + 144 = 320 px high instead of 230. If its top is at y 700, the new top is 610 and the bottom edge stays put, so the character doesn't move. For the 170 px message the box becomes 186 by 23 px, centred at x 47. Its bottom edge is still at y 72, so the tail still ends at y 84, and the window remains 230 px high.

Growth needs a ceiling. The balloon area stops at 360 px, or earlier if the screen's available height leaves less after the character and a 20 px margin at both ends. With 15 px lines, 360 allows 22 lines. On an available area 400 px high the room is 400 − 144 − 40 = 216, which allows 12. Where the text is longer, the last line that fits ends in an ellipsis. The text stored in `balloon_` stays whole, because only the drawn lines are shortened.

The user can drag the character towards the top of the screen, where upward growth would push the balloon out of sight. In that case the window's top stops at the top of the available area and the character moves down by the difference. With the top at y 40 and 90 px of growth, the window would start at −50. It starts at 0 instead, and the character sits 50 px lower. I don't move it back when the balloon goes away, since remembering the earlier position would need extra state for a small gain.

A message can also arrive in the middle of a drag. `mouseMoveEvent` places the window at the pointer minus `dragFrom_`, an offset from the top-left corner. If the top moves up by 90 px and `dragFrom_` keeps its old value, the next mouse move makes the window jump. The resize therefore adds the distance the top has moved to `dragFrom_`: a vertical offset of 150 becomes 240 in the ten-line case. This also holds where the top stops at the screen edge, because the distance actually moved is what counts.

The window has a fixed size, so a plain `setGeometry` would be held to the old height. Calling `setFixedSize` and then `move` works, but it can show the character jumping between the two steps. I widen the height limits to cover both the old and the new height, set the geometry once, and then fix the new height. If the height is already right, nothing is touched, which is the usual case for short messages.

The resize has to follow every change of `balloon_`. In `apply`, `Request::Speak` sets a new text, so a short message after a long one shrinks the window too. `Request::Hide` clears the text, and there I resize after `hide()` so that the shrinking isn't seen. `StopAll` clears the balloon of a character that may still be on screen, so it needs the same call. `Request::Play` leaves the balloon alone and needs nothing.

`placeOnScreen` computes the vertical position from `kHeight`. A text spoken before the character is shown may already have made the window taller, and the constant would then push its lower part beyond the intended 20 px margin. Using `height()` puts the bottom edge where it belongs in both cases. The helpers can live in the anonymous namespace and take the widget and the drag offset as arguments, so the class declaration stays as it is.

Tests should check that a short `Speak` followed by `flush()` leaves the height at 230, and that a text with many newlines makes the window taller while `balloon()` still returns the full text. Once the character is shown, the window's bottom edge should be the same before and after growth when there is room above. `StopAll` and `Hide` should both bring the height back to 230. The exact grown height depends on the font, so a test should compare heights rather than expect a fixed number. The notices that the console speaks today are single short sentences, so they should probably keep the usual window height.

@@ -4,25 +4,151 @@
  * single-shot step_ timer plays them one at a time through apply, waiting the durationOf the
  * request just played before the next one. Once the character is shown, frame_ ticks every 120 ms,
  * advancing frameNo_ and repainting. paintEvent derives the bob and the wave or flap from frameNo_
- * and the current animation. The window can be dragged with the left button, and a double-click
- * emits the character id.
+ * and the current animation. The balloon is drawn as large as its text needs. When the usual window
+ * has no room for that, the window grows upwards, and it shrinks again once the text is gone. The
+ * window can be dragged with the left button, and a double-click emits the character id.
  */
 #include "platform/AgentCharacter.h"
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QtMath>
+#include <algorithm>
 
 namespace rv {
 
 namespace {
-// The window is 280 by 230 px; the balloon uses the top 86 px and the character is drawn below it.
+// The window is usually 280 by 230 px; the balloon uses the top 86 px and the character is drawn
+// below it. A long text makes the balloon's part, and with it the window, taller.
 constexpr int kWidth = 280;
 constexpr int kHeight = 230;
 constexpr int kBalloonHeight = 86;
+// The character always has the bottom 144 px of the window.
+constexpr int kFigureHeight = kHeight - kBalloonHeight;
+// The balloon's part of the window does not grow beyond this for the sake of more lines.
+constexpr int kMaxBalloonHeight = 360;
+// The gap between the window and the edges of the screen's available area.
+constexpr int kScreenMargin = 20;
+
+// Around the balloon box: the gaps at its sides and above it, and the room for the tail below it.
+constexpr int kBoxSide = 6;
+constexpr int kBoxTop = 4;
+constexpr int kTailRoom = 14;
+// Between the box and its text.
+constexpr int kPadX = 8;
+constexpr int kPadY = 4;
+// Narrower than this, the box would have no straight edge left for the tail.
+constexpr int kMinBoxWidth = 60;
+// The widest line of text, 252 px, and the height of the balloon's part that is not text, 26 px.
+constexpr int kMaxTextWidth = kWidth - 2 * kBoxSide - 2 * kPadX;
+constexpr int kBalloonFrame = kBoxTop + 2 * kPadY + kTailRoom;
+
+// A text broken into the lines of a balloon. Sizes are whole pixels, so that measuring the window
+// and painting into it agree on the number of lines.
+struct BalloonText {
+    QStringList lines;
+    int lineHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Wraps the text to the balloon's width. Lines beyond maxHeight are dropped, and the last line kept
+// then ends in an ellipsis; one line is kept in any case.
+BalloonText wrapBalloonText(const QString& text, const QFont& font, int maxHeight) {
+    const QFontMetrics metrics(font);
+    BalloonText result;
+    result.lineHeight = std::max(1, metrics.lineSpacing());
+    const int fitting = std::max(1, maxHeight / result.lineHeight);
+    // A word wider than the balloon is broken inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout does not break at '\n', so each paragraph is laid out by itself.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line more than fits is enough to know that the text is too long.
+        while (result.lines.size() <= fitting) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(kMaxTextWidth);
+            result.lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (result.lines.size() > fitting) {
+        result.lines = result.lines.mid(0, fitting);
+        const QString last = result.lines.last() + QChar(0x2026);
+        result.lines.last() = metrics.elidedText(last, Qt::ElideRight, kMaxTextWidth);
+    }
+    for (const QString& line : std::as_const(result.lines))
+        result.width = std::max(result.width, metrics.horizontalAdvance(line));
+    result.width = std::min(result.width, kMaxTextWidth);
+    result.height = static_cast<int>(result.lines.size()) * result.lineHeight;
+    return result;
+}
+
+// The height of the balloon's part of the window for this text, where the screen has the given room.
+int balloonHeightFor(const QString& text, const QFont& font, int room) {
+    if (text.isEmpty()) return kBalloonHeight;
+    const int most = std::max(kBalloonHeight, std::min(room, kMaxBalloonHeight));
+    const BalloonText wrapped = wrapBalloonText(text, font, most - kBalloonFrame);
+    return std::max(kBalloonHeight, wrapped.height + kBalloonFrame);
+}
+
+// Gives the window the height its balloon text needs. The bottom edge stays where it is, so the
+// character does not move, unless the window would then grow past the top of the screen.
+void fitWindow(QWidget& window, const QString& text, QPoint& dragFrom) {
+    const QScreen* screen = window.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int room = screen ? area.height() - kFigureHeight - 2 * kScreenMargin : kMaxBalloonHeight;
+    const int before = window.height();
+    const int after = balloonHeightFor(text, window.font(), room) + kFigureHeight;
+    if (after == before) return;
+    int top = window.y() + before - after;
+    if (screen && after > before) top = std::max(top, area.top());
+    // A drag in progress goes on from the new top-left corner without a jump.
+    dragFrom.ry() += window.y() - top;
+    // With both heights allowed, position and size change in a single step.
+    window.setMinimumHeight(std::min(before, after));
+    window.setMaximumHeight(std::max(before, after));
+    window.setGeometry(window.x(), top, kWidth, after);
+    window.setFixedHeight(after);
+}
+
+// Draws the balloon around its text at the bottom of the balloon's part of the window.
+void drawBalloon(QPainter& p, const BalloonText& text, int balloonHeight) {
+    const int boxWidth = std::max(kMinBoxWidth, text.width + 2 * kPadX);
+    const int boxHeight = text.height + 2 * kPadY;
+    const QRectF box((kWidth - boxWidth) / 2.0, balloonHeight - kTailRoom - boxHeight, boxWidth, boxHeight);
+    QPainterPath path;
+    path.addRoundedRect(box, 10, 10);
+    // The tail ends 2 px above the character's part of the window.
+    QPolygonF tail;
+    tail << QPointF(kWidth / 2.0 - 12, box.bottom() - 1) << QPointF(kWidth / 2.0 + 2, balloonHeight - 2)
+         << QPointF(kWidth / 2.0 + 10, box.bottom() - 1);
+    path.addPolygon(tail);
+    // Simplifying merges the rounded box and the tail into one outline, so no line is drawn
+    // between them.
+    path = path.simplified();
+    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawPath(path);
+    p.setPen(Qt::black);
+    QRectF row(box.left() + kPadX, box.top() + kPadY, box.width() - 2 * kPadX, text.lineHeight);
+    for (const QString& line : text.lines) {
+        p.drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
+        row.translate(0, text.lineHeight);
+    }
+}
 }  // namespace
 
 AgentCharacter::AgentCharacter(QWidget* parent)
@@ -71,6 +197,7 @@
     if (hide) apply({Request::Hide, {}});
     step_->stop();
     balloon_.clear();
+    fitWindow(*this, balloon_, dragFrom_);
     update();
 }
 
@@ -132,13 +259,18 @@
         // Stopping frame_ freezes frameNo_ at its current value until the next Show.
         frame_->stop();
         hide();
+        // The window returns to its usual height only now, so the shrinking is not seen.
+        fitWindow(*this, balloon_, dragFrom_);
         break;
     case Request::Play:
         animation_ = r.text;
         // frameNo_ is reset so the new animation starts at phase 0 of the bob and the wave.
         frameNo_ = 0;
         break;
-    case Request::Speak: balloon_ = r.text; break;
+    case Request::Speak:
+        balloon_ = r.text;
+        fitWindow(*this, balloon_, dragFrom_);
+        break;
     }
     update();
 }
@@ -152,38 +284,26 @@
     // fit side by side.
     const int offset = id_ == QStringLiteral("peedy") ? kWidth + 10 : 0;
     // The window sits 20 px in from the bottom-right corner of the screen's available area.
-    move(area.right() - kWidth - 20 - offset, area.bottom() - kHeight - 20);
+    // Its height is not always kHeight: a text spoken before the Show may have made it taller.
+    move(area.right() - kWidth - kScreenMargin - offset, area.bottom() - height() - kScreenMargin);
 }
 
 void AgentCharacter::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!balloon_.isEmpty()) {
-        // The balloon box spans x 6 to 274 and y 4 to 72; its tail reaches down to y 84.
-        const QRectF box(6, 4, kWidth - 12, kBalloonHeight - 18);
-        QPainterPath path;
-        path.addRoundedRect(box, 10, 10);
-        QPolygonF tail;
-        tail << QPointF(kWidth / 2.0 - 12, box.bottom() - 1) << QPointF(kWidth / 2.0 + 2, kBalloonHeight - 2)
-             << QPointF(kWidth / 2.0 + 10, box.bottom() - 1);
-        path.addPolygon(tail);
-        // Simplifying merges the rounded box and the tail into one outline, so no line is drawn
-        // between them.
-        path = path.simplified();
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
-        p.setBrush(QColor(255, 255, 225));
-        p.drawPath(path);
-        p.setPen(Qt::black);
-        p.drawText(box.adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, balloon_);
-    }
+    // Whatever the window has above the character's part belongs to the balloon: 86 px usually, more
+    // while a long text is shown.
+    const int balloonHeight = height() - kFigureHeight;
+    if (!balloon_.isEmpty())
+        drawBalloon(p, wrapBalloonText(balloon_, font(), balloonHeight - kBalloonFrame), balloonHeight);
     // A gentle bob while idle, a livelier one while announcing.
     const double amplitude = animation_ == QStringLiteral("announce") ? 6.0 : 2.0;
     // At 0.6 radians per frame, one bob cycle takes about 10.5 frames, about 1.26 s at 120 ms a
     // frame; the body moves ±6 px while announcing and ±2 px otherwise.
     const double bob = amplitude * qSin(frameNo_ * 0.6);
-    // The body box spans x 85 to 195 and is 230 − 86 − 10 = 134 px tall, starting at y 90 plus the
-    // bob.
-    const QRectF body(kWidth / 2.0 - 55, kBalloonHeight + 4 + bob, 110, kHeight - kBalloonHeight - 10);
+    // The body box spans x 85 to 195 and is 144 − 10 = 134 px tall, starting 4 px below the balloon's
+    // part plus the bob, which is y 90 plus the bob in a window of the usual height.
+    const QRectF body(kWidth / 2.0 - 55, balloonHeight + 4 + bob, 110, kFigureHeight - 10);
     if (id_ == QStringLiteral("peedy"))
         drawParrot(p, body);
     else
@@ -276,7 +396,7 @@
 void AgentCharacter::mouseDoubleClickEvent(QMouseEvent*) { emit DblClick(id_); }
 
 // dragFrom_ is the press point's offset from the window's top-left corner, so a drag keeps that
-// point under the pointer.
+// point under the pointer. fitWindow corrects it when the window changes its height during a drag.
 void AgentCharacter::mousePressEvent(QMouseEvent* e) { dragFrom_ = e->globalPosition().toPoint() - pos(); }
 
 void AgentCharacter::mouseMoveEvent(QMouseEvent* e) {
